When a table ends up unsorted after its sort order is applied, nothing says why. A missing sorter, a sort index outside the header and a header that is not sortable look the same from outside. Switching on the wxWidgets trace mask `advtable_sort` should report the reason, or what is being sorted and in which direction. With the mask off, tables should behave as they do now.

`ApplySort` clears `m_permutation` and then has two early exits, each of which calls `Redraw` and returns silently. The first covers a null `m_sorter`, `m_sortDirection == 2` and an orientation other than 0 or 1. The second joins two different faults: an `m_sortIndex` outside the current leaves, and a leaf that `IsSortable` rejects. In every case the result is an empty permutation and an unsorted table, so whoever wonders why a sort has no effect needs a debugger to learn which condition applied.

I use `wxLogTrace` with its own mask, because an unsorted table is often a legitimate state. Direction 2 simply means that no sort is wanted, so a warning or error would be wrong there. `ApplySort` is also called from `wxAdvTable.cpp`, probably when the contents or the layout change, so the messages can come often and should stay silent until somebody asks for them. `wxLogDebug` has no mask of its own and would mix these messages into all other debug output. The mask can be enabled with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Each message carries `GetId()`, since a program can hold several tables.

The second exit has to become two tests, so that the range fault and the unsortable header get different texts. The order matters: the range test must still return before `m_colLeaves[m_sortIndex]` or `RowLeaf(m_sortIndex)` is evaluated, as the `||` guarantees today. Both branches keep the `Redraw` and the return. The first exit stays one branch, because printing the sorter state, direction and orientation together already shows which condition held. A further message after `n` is computed gives the number of rows or columns about to be ordered. It comes before the helpers are built and compared, so if a sorter hangs or crashes, the trace still shows which sort was running.

Take a table with id 17, a sorter, orientation 0, direction 0 and three column leaves. With `m_sortIndex` 3, the present code redraws and returns without a word; the new code does the same but traces "table 17: left unsorted, column 3 is outside the 3 present". With `m_sortIndex` 1 on a column that is not sortable, the present code takes the very same branch, while the new code traces "table 17: left unsorted, column 1 is not sortable". If that column is sortable and there are 40 row leaves, the trace reads "table 17: sorting 40 rows by column 1, direction 0" and the sort proceeds as before.

A test should install a log target that collects trace messages, enable the mask, and check that the out-of-range index and the unsortable header give different texts while `m_permutation` stays empty in both. It should also check that a valid sort reports its count and key, and that nothing is collected while the mask is off. The only other need is the `wx/log.h` include.

@@ -1,7 +1,12 @@
 // wxAdvTable: selection, cursor, mouse and keyboard, editing cycle, sorting and the events it sends.
 #include <algorithm>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include "widgets/advtable/wxAdvTable.h"
+
+// Trace mask for the outcome of ApplySort; silent unless enabled through wxLog::AddTraceMask or the
+// WXTRACE environment variable.
+static const char* const TRACE_SORT = "advtable_sort";
 
 // Turns mouse, keyboard and focus input into changes of cursor, selection, active editor, sort
 // order and header sizes, and reports these through grid and header events. OnMouse first decides
@@ -203,19 +208,33 @@
     // Emptied first, so the early exits below leave no permutation from an earlier sort.
     m_permutation.clear();
     if (!m_sorter || m_sortDirection == 2 || (m_sortOrientation != 0 && m_sortOrientation != 1)) {
+        // Often the normal state, so the values are traced and not reported as a fault.
+        wxLogTrace(TRACE_SORT, "table %d: shown unsorted (sorter %s, direction %d, orientation %d)", GetId(),
+                   m_sorter ? "set" : "missing", m_sortDirection, m_sortOrientation);
         Redraw();
         return;
     }
     const bool byColumn = m_sortOrientation == 0;
+    const char* const keyName = byColumn ? "column" : "row";
     const int keyCount = int(byColumn ? m_colLeaves.size() : m_rowLeaves.size());
-    if (m_sortIndex < 0 || m_sortIndex >= keyCount ||
-        !IsSortable(byColumn ? m_colLeaves[m_sortIndex] : RowLeaf(m_sortIndex))) {
+    // The index is tested on its own first: the leaf may be looked up only when it exists.
+    if (m_sortIndex < 0 || m_sortIndex >= keyCount) {
+        wxLogTrace(TRACE_SORT, "table %d: left unsorted, %s %d is outside the %d present", GetId(), keyName,
+                   m_sortIndex, keyCount);
+        Redraw();
+        return;
+    }
+    if (!IsSortable(byColumn ? m_colLeaves[m_sortIndex] : RowLeaf(m_sortIndex))) {
+        wxLogTrace(TRACE_SORT, "table %d: left unsorted, %s %d is not sortable", GetId(), keyName, m_sortIndex);
         Redraw();
         return;
     }
     // Sorting by a column orders the rows and the other way round, so n counts the leaves across
     // from the key. Each helper holds the fixed sort index and one position p.
     const int n = int(byColumn ? m_rowLeaves.size() : m_colLeaves.size());
+    // Traced before the sorter runs, so a sorter that hangs or crashes can still be identified.
+    wxLogTrace(TRACE_SORT, "table %d: sorting %d %s by %s %d, direction %d", GetId(), n,
+               byColumn ? "rows" : "columns", keyName, m_sortIndex, m_sortDirection);
     std::vector<SortHelper> keys;
     keys.reserve(n);
     for (int p = 0; p < n; ++p) {
